In `Remove`, undoing a look or an ambient item first copies the whole settings, then discards that copy when the earlier values are put back. Anything done to the copy before that point is silently lost, and only a comment warns about it. Make the look and ambient removal simpler to follow, without the discarded copy or the ordering trap. Results and errors must stay as they are.

`Remove` starts with `settings::Settings out = s;` for every record type. In the look and ambient branch that copy is never read: the branch reads the current values from `s`, builds `back`, and then assigns `out` from `setPaths(s, back)`. The settings record holds lists and maps, so a full copy is made only to be overwritten. The worse cost is to the reader. `out` is in scope and looks usable through the whole restore loop, but whatever is done to it there disappears at the assignment. The comment about erasing the animation "after this line, not before" exists only because the code allows the wrong order.

I want the code's structure to rule that mistake out. The restore step becomes a helper in the unnamed namespace, `putBack`, which takes the settings and the record and returns the settings with the earlier values restored. The look and ambient branch then declares its own `out`, initialised from `putBack`. Before that line there is no `out` to modify, so the warning is no longer needed. The plain copy of `s` moves below the branch, where the pack and map cases really do start from it.

Calling `putBack` for every record type would leave a single `out`, but it would also send pack and map records through `getPaths` and `setPaths` with nothing to restore. `setPaths` checks its result, so such a removal could probably fail where it succeeds today. Moving the ambient clean-up into the helper is also possible, but dropping the animation and resetting the scene is a separate step that a look doesn't need, so it stays in `Remove`.

The restore rule itself must not change. Take a record whose `Set` has 60 for a path and whose `Was` has 80. If the settings still hold 60, `jsonEqual` is true and 80 goes into `back`, both now and in the helper. If the user has moved the value to 70, the comparison is false and 70 stays, again in both. A path missing from `Was` is skipped by a `continue` today. In the helper the same test becomes the first half of one condition, and `&&` still keeps `now.at(path)` from being evaluated for such a path. Errors from `getPaths` and `setPaths` pass through `TRY` in the helper and again in `Remove`, so the caller gets the same error.

`Remove` keeps its signature, so the update code, the fuzz target and the tests that use it or the records need no change. Since behaviour is meant to be identical, the existing install and removal tests are the main guard. The cases that matter most are a look with one value untouched and one changed by the user, an ambient item whose animation must be gone from `Ambient.Market` afterwards, and a pack removal, because that path now gets its copy of `s` from a different line. If any of these lacks a test, it is worth adding one.

@@ -44,6 +44,22 @@
   rec.Set = TRY(getPaths(out, paths));
   rec.Was = std::move(was);
   return Installation{std::move(out), std::move(rec)};
+}
+
+// The way back from installPaths: gives `s` with the values from before the install at every path
+// that the user hasn't changed since.
+Result<settings::Settings> putBack(const settings::Settings& s, const Installed& rec) {
+  std::vector<std::string> paths;
+  for (const auto& [p, v] : rec.Set) paths.push_back(p);
+  const PathValues now = TRY(getPaths(s, paths));
+  PathValues back;
+  for (const auto& [path, value] : rec.Set) {
+    auto was = rec.Was.find(path);
+    // A value goes back only if it is still what the install wrote. If the install changed 80 to
+    // 60, a setting still at 60 returns to 80, while one the user has since moved to 70 stays.
+    if (was != rec.Was.end() && jsonEqual(now.at(path).text, value.text)) back[path] = was->second;
+  }
+  return TRY(setPaths(s, back)).first;
 }
 
 }  // namespace
@@ -143,22 +159,8 @@
 }
 
 Result<settings::Settings> Remove(const settings::Settings& s, const Installed& rec) {
-  settings::Settings out = s;
   if (rec.Type == "look" || rec.Type == "ambient") {
-    std::vector<std::string> paths;
-    for (const auto& [p, v] : rec.Set) paths.push_back(p);
-    const PathValues now = TRY(getPaths(s, paths));
-    PathValues back;
-    for (const auto& [path, value] : rec.Set) {
-      auto was = rec.Was.find(path);
-      if (was == rec.Was.end()) continue;
-      // A value goes back only if it is still what the install wrote. If the install changed 80 to
-      // 60, a setting still at 60 returns to 80, while one the user has since moved to 70 stays.
-      if (jsonEqual(now.at(path).text, value.text)) back[path] = was->second;
-    }
-    // Starts again from `s` and replaces `out`, so the animation has to be erased after this line,
-    // not before.
-    out = TRY(setPaths(s, back)).first;
+    settings::Settings out = TRY(putBack(s, rec));
     if (rec.Type == "ambient") {
       std::erase_if(out.Ambient.Market, [&](const ambient::Animation& a) { return a.ID == rec.ID; });
       // The scene can still name this item after the values are put back. Its animation is gone by
@@ -171,6 +173,7 @@
     }
     return out;
   }
+  settings::Settings out = s;
   if (rec.Type == "pack") {
     // Matched by id, so rules the user has already deleted are simply not found.
     std::erase_if(out.Alerts, [&](const settings::Rule& r) {
